When the revocation cache directory cannot be created at service start, for example because its parent is not mounted yet, the service keeps revocation answers in memory only. That lasts until a restart: fixing the host and reloading changes nothing. A reload that gets past the trusted-roots checks should try the configured directory again and, once it can be created, keep answers on disk from then on. If it still cannot be created, the reload should go through anyway and log the same error as the start. A service already using its disk cache must go on using that one.

At start, QuelorServiceStart calls EnsureDirectory on config.revocation.cache_directory. When that fails, it logs an error, clears cache_directory and so skips making the RevocationDiskCache. The cleared configuration is what the API is made from, and Reload builds each later API from crypto_config_ as the start left it. A passing condition at boot, such as a parent directory that is not mounted yet, therefore turns the disk cache off for the whole life of the process, although a reload is the natural moment to pick up a repaired host.

The name of the directory is the first thing to recover, because the stored configuration no longer has it. Clearing it is still right, since an API must not be given a directory that has no store behind it. The configured value survives elsewhere, though: deps_.crypto_config is only copied by the start, and otherwise the value comes from revocation_cache_dir in the settings, which context_.settings points to. Reload can read it from the same source the start used, so no new member is needed to remember it.

The start and the reload need the same steps: check that the disk cache is wanted, ensure the directory, report a failure, and build the store. I move them into one local function, AttachDiskCache, and call it from both. Its early return covers an empty directory name and a cache_max_bytes of 0, the two cases in which the start makes neither a directory nor a store, so a service with the disk cache switched off gets no attempt and no error on reload either. Copying the block into Reload would be shorter to write, but the error text and the options could then drift apart.

The retry must happen only when there is no store yet. The existing comment explains why: the API a reload makes and the one it replaces must share one store, so that they never write the directory past each other. Reload therefore tests config.revocation.disk_cache first and leaves an existing store alone. When the pointer is null, the outgoing API was made with a cleared directory or with the cache off, so a new store does not compete with one that API holds.

Reload currently binds config as a const reference to *crypto_config_. I make it a copy, because a reload can still fail after the retry if NewOpenSslCryptoApi throws. Only after own_crypto_ holds the new API is the copy assigned back to crypto_config_. That assignment matters as much as the retry itself: without it, the next reload would find no store again and open a second one on the same directory. The attempt comes after the trust file and the directories have been judged, so a reload refused for its trusted roots does not touch the cache directory.

Take a configured directory /srv/quelor/answers with a positive size bound, where /srv/quelor is missing at start. The start logs "Cannot create the revocation cache directory /srv/quelor/answers: revocation answers are kept in memory only". If the parent then appears and a reload runs, the present code passes on an empty cache_directory and a null disk_cache, so answers stay in memory. With the new code, EnsureDirectory is called again with /srv/quelor/answers, succeeds, and the fresh API gets a store for that directory.

If the parent is still missing at that reload, the same line is logged again, cache_directory is cleared on the copy, and the reload goes on to make its API. I do not make this a reload failure. The start treats it as a reduced service and not as an error that stops it, and refusing new trusted roots because of a cache would be worse. The repeated line tells the operator that the directory is still unusable.

A test can use a FileSystem whose EnsureDirectory fails once and then succeeds. It should pin down that the first reload calls it again with the configured name, and that a second reload makes no further call, which shows that the store was kept. Another case should let it fail at both start and reload, and expect Reload to return true with two error entries. A size bound of 0 should produce no EnsureDirectory call for the cache directory at either step.

@@ -109,6 +109,31 @@
   }
 }
 
+namespace {
+
+// Gives the configuration its disk store of revocation answers, unless an empty directory name or
+// a size bound of 0 turns it off. Like the report directory, the cache directory's last level is
+// made here; one that cannot be made leaves answers in memory only, until a reload can make it.
+void AttachDiskCache(platform::OpenSslConfig& config, platform::EventLog* event_log) {
+  const std::string& cache_dir = config.revocation.cache_directory;
+  if (cache_dir.empty() || config.revocation.cache_max_bytes == 0) return;
+  if (!config.files->EnsureDirectory(cache_dir)) {
+    event_log->ReportError(platform::kServiceName, "Cannot create the revocation cache directory " + cache_dir +
+                                                       ": revocation answers are kept in memory only");
+    // No API may be given a directory that has no store behind it.
+    config.revocation.cache_directory.clear();
+    return;
+  }
+  platform::revocation::RevocationDiskCache::Options disk;
+  disk.files = config.files;
+  disk.directory = cache_dir;
+  disk.max_bytes = config.revocation.cache_max_bytes;
+  disk.log = config.revocation.log;
+  config.revocation.disk_cache = std::make_shared<platform::revocation::RevocationDiskCache>(std::move(disk));
+}
+
+}  // namespace
+
 // Everything a session reads is put in place before Activate. The budget, the crypto API and the
 // metrics are each made only if not there yet, so a start repeated after a failure keeps what the
 // earlier one completed.
@@ -140,26 +165,10 @@
     config.revocation.log = [event_log](const std::string& line) {
       event_log->ReportError(platform::kServiceName, line);
     };
-    // Like the report directory, the cache directory's last level is made
-    // here; one that cannot be made leaves answers in memory only.
-    const std::string& cache_dir = config.revocation.cache_directory;
-    if (!cache_dir.empty() && config.revocation.cache_max_bytes > 0 && !config.files->EnsureDirectory(cache_dir)) {
-      event_log->ReportError(platform::kServiceName, "Cannot create the revocation cache directory " + cache_dir +
-                                                         ": revocation answers are kept in memory only");
-      // An empty directory name also makes the test below skip the disk store.
-      config.revocation.cache_directory.clear();
-    }
     // One store of the directory for every API made from this configuration,
     // so that the API a reload makes and the one it replaces (still finishing
     // its verifications) never write the directory past each other.
-    if (!config.revocation.cache_directory.empty() && config.revocation.cache_max_bytes > 0) {
-      platform::revocation::RevocationDiskCache::Options disk;
-      disk.files = config.files;
-      disk.directory = config.revocation.cache_directory;
-      disk.max_bytes = config.revocation.cache_max_bytes;
-      disk.log = config.revocation.log;
-      config.revocation.disk_cache = std::make_shared<platform::revocation::RevocationDiskCache>(std::move(disk));
-    }
+    AttachDiskCache(config, event_log);
     // The certificate counts taken here and for the directories are what the next reload is judged
     // against. A file or directory that cannot be read counts as 0 and does not by itself fail the
     // start.
@@ -223,7 +232,8 @@
 // in use and the recorded certificate counts as they were.
 bool TQuelorService::Reload() {
   if (!crypto_config_) return true;
-  const platform::OpenSslConfig& config = *crypto_config_;
+  // A copy, stored back only after the swap: it may gain a disk store below.
+  platform::OpenSslConfig config = *crypto_config_;
   // What the file holds now; nothing when none is configured or it cannot
   // be read.
   const platform::TrustFileResult trust = config.trust_file.empty()
@@ -253,6 +263,13 @@
     }
     dir_certificates.push_back(read ? read->certificates : 0);
   }
+  // Without a disk store the start may have failed to make the directory and cleared its name, so
+  // the name is taken from where the start found it and tried again. An existing store is kept.
+  if (!config.revocation.disk_cache) {
+    config.revocation.cache_directory = deps_.crypto_config ? deps_.crypto_config->revocation.cache_directory
+                                                            : context_.settings->revocation_cache_dir;
+    AttachDiskCache(config, deps_.event_log);
+  }
   std::shared_ptr<platform::CryptoApi> fresh;
   try {
     fresh = platform::NewOpenSslCryptoApi(config);
@@ -273,6 +290,8 @@
     if (auto figures = platform::ChainCacheFiguresOf(old.get())) Accumulate(retired_chain_figures_, *figures);
     own_crypto_.Set(std::move(fresh));
   }
+  // Later reloads must share a disk store gained here, not open a second one on its directory.
+  crypto_config_ = config;
   // From here on the next reload is measured against what this one loaded.
   trust_certificates_ = trust ? trust->certificates : 0;
   trust_dir_certificates_ = std::move(dir_certificates);
